The knowledge of which camera models belong together is spelled out as raw number comparisons in several places: the preset gains, sharpness, coring, the camera matrix, tone curve selection and the saturation offset. Anyone adding or moving a model has to find and reread all of them. Coring is the hardest to follow, because a cell's final value depends on the order in which nested conditions overwrite each other. Please state the grouping once and make the coring values of each group readable directly. Every resulting number must stay the same for every model, including unknown ones.

The models fall into four groups as far as these functions are concerned: 0 and 2, 6 and 7, 9, and everything else. Nothing in the code says so. I can only recover it by collecting comparisons such as `model == 0 || model == 2 || model == 6 || model == 7` in `FillPresets`, `model == 6 || model == 7` in `CameraMatrix` and `CurvePoints`, and `model == 0 || model == 2 || m9` where `p.saturationOffset` is set.

The cost shows when a model joins a group. If a new number had to behave like 6 and 7, I would have to add it to the `fiveOnly` condition, the coring branch, the matrix choice and the curve choice. Missing one of them would compile without complaint, and the camera would then get the gains of one group and the matrix of another. The mistake would show up only as slightly wrong colours.

`FillCoring` has a second problem on top of that. For a model other than 9 it starts from `t[band]` and `slope[band]`, and then overwrites `threshold`, `inner` and `outer` under nested conditions. The last condition, `model != 0 && model != 2`, must come after the one for band 3 and program 1, because it replaces the `outer` value that was just set. A comment has to explain that order, which tells me that the structure hides the data.

I therefore want one function, `FamilyOf`, that maps a model number to a `ModelFamily` value, and I want the other functions to ask for the family. The mapping is a switch with 0 and 2 together, 6 and 7 together, 9 alone, and a default for the rest. The default matters because the settings use 255 for an unknown camera, and today such a number simply fails every comparison. With the switch it becomes `kOthers`, which selects the same values.

I considered small predicates instead, for example one that answers whether a model is 6 or 7. They would shorten the conditions, but the four groups would still be spread over several functions, and nothing would guarantee that they do not overlap. A single enumeration makes each model a member of exactly one family. I also considered one large record per family holding every table and factor. That would touch far more data than this problem needs, and many of the tables are shared between families anyway.

The helpers keep their `model` parameter, and each one calls `FamilyOf` itself. Passing the family down from `CalibrateWbPresets` would save a few trivial calls, but `FillPresets` needs the number itself: `fromLines` is `model == 0 && !calibrated`, so models 0 and 2 differ there although they share a family. That comparison stays as it is, because it describes a single model and not a group. Keeping the parameter lists unchanged also leaves the calls alone.

For coring I replace the nested conditions with four tables of `CoringRow`, one per family, each with four rows indexed by ISO band. A row holds the threshold, the width and the two slopes. The rows state the result for a program without special treatment, so the 4 that models outside the named families get as their outer slope stands directly in `kCoringOthers`. The 89 that models 6 and 7 use in the lowest band stands in `kCoringModel6And7`.

What remains after copying the rows is a short list of exceptions for single programs. Model 9 has none, so the function returns early for it. Every other family has 179 as the threshold for program 1 in band 0. Models 6 and 7 additionally have 134 for program 3 in that band and nothing more. The remaining models have an inner slope of 1 for program 1 in band 3.

The outer slope of that last cell is the one place where a careless rewrite could change a result. Take model 1, band 3, program 1. The present lines start with threshold 268 and both slopes at 0, set `inner` and `outer` to 1, and finally set `outer` to 4, so the cell ends with slopes 1 and 4. Under the new lines the row from `kCoringOthers` gives 268, width 0, inner 0 and outer 4. Only `coringInner[3][1]` is then set to 1, so the cell again ends with 1 and 4.

For model 2 the same cell ends with 1 and 1 today, because the final override is skipped. The new lines copy 0 and 0 from `kCoringModel0And2` and then set both slopes to 1, since the assignment to `coringOuter[3][1]` is limited to that family. Models 6 and 7 never reach these assignments, so their slopes in band 3 stay at 0, as they do now.

The lowest band of model 6 is the other case that I checked by hand. Today the conditional expression gives 179 for program 1, 134 for program 3 and 89 otherwise. The new lines copy 89 to all seven programs and then overwrite programs 1 and 3 with 179 and 134. These writes go to different cells, so their order does not matter, which is the property that I was missing in the nested version.

The other places are direct substitutions. `fiveOnly` becomes true for the two paired families, and `blendRed` and `blendBlue` still take 422 and 102 for model 9 and 123 and 110 otherwise. `CameraMatrix` tests for models 6 and 7 first and then for anything that is not model 9, in the same order as before. `p.saturationOffset` stays 0 for models 0, 2 and 9 and 3 for the rest, so model 255 still gets 3.

Nothing changes for callers. `CalibrateWbPresets` and `LoadModelToneCurve` keep their signatures, and the enumeration, the tables and `FamilyOf` are internal to this source file. No arithmetic on the gains is touched either: the scale factors, the rounding and the order in which slots are computed remain as they are. I deliberately leave the similar-looking formulas for slots 1 and 2 alone, because merging them is a separate question from model grouping.

A test should pin down the complete coring tables for one model of each family, plus the second member of each pair, so models 0, 1, 2, 6, 7 and 9. Adding 255 covers the default. The cells that deserve explicit expectations are band 0 with programs 0, 1 and 3, and band 3 with program 1, because those are where the exceptions apply. The same models also suffice to check `saturationOffset`, the zero gains in the upper preset slots and the choice of matrix.

@@ -588,6 +588,37 @@
 // Y, Cb, Cr for R, G, B in turn.
 const int16_t kYccAdobe[9] = {76, -44, 128, 150, -84, -108, 30, 128, -20};
 
+// Coring by four-band ISO band, for programs without special treatment; FillCoring adds the
+// exceptions for single programs. The inner and outer slopes are in quarters.
+struct CoringRow {
+    int16_t threshold, width;
+    uint8_t inner, outer;
+};
+const CoringRow kCoringModel9[4] = {{44, 44, 3, 1}, {112, 67, 3, 1}, {89, 112, 0, 2}, {268, 67, 3, 1}};
+const CoringRow kCoringModel0And2[4] = {{134, 0, 1, 1}, {179, 0, 1, 1}, {179, 0, 0, 0}, {268, 0, 0, 0}};
+const CoringRow kCoringModel6And7[4] = {{89, 0, 1, 1}, {179, 0, 1, 1}, {179, 0, 0, 0}, {268, 0, 0, 0}};
+const CoringRow kCoringOthers[4] = {{134, 0, 1, 4}, {179, 0, 1, 4}, {179, 0, 0, 4}, {268, 0, 0, 4}};
+
+// Models that are developed by the same rules. This is the one place that says which models belong
+// together; any number without a family of its own, such as 255 for an unknown camera, is in
+// kOthers.
+enum class ModelFamily { kModels0And2, kModels6And7, kModel9, kOthers };
+
+ModelFamily FamilyOf(int32_t model) {
+    switch (model) {
+        case 0:
+        case 2:
+            return ModelFamily::kModels0And2;
+        case 6:
+        case 7:
+            return ModelFamily::kModels6And7;
+        case 9:
+            return ModelFamily::kModel9;
+        default:
+            return ModelFamily::kOthers;
+    }
+}
+
 // Multiplies by f/256, with 128 added so that a non-negative product rounds to nearest. Scale(500,
 // 303) is (151500 + 128) / 256 = 592.
 int32_t Scale(int32_t v, int32_t f) {
@@ -622,11 +653,12 @@
         c[i] = s.calibration1[i];
     }
     int32_t r[13] = {}, b[13] = {};
+    const ModelFamily family = FamilyOf(model);
     // These models fill only slots 1 to 5. Slots 6 to 12 keep the zeros from the initialisers and
     // are stored as zero gains. Their calibration pairs at c[2], c[4] and c[8] are not read.
-    const bool fiveOnly = model == 0 || model == 2 || model == 6 || model == 7;
-    const int32_t blendRed = model == 9 ? 422 : 123;
-    const int32_t blendBlue = model == 9 ? 102 : 110;
+    const bool fiveOnly = family == ModelFamily::kModels0And2 || family == ModelFamily::kModels6And7;
+    const int32_t blendRed = family == ModelFamily::kModel9 ? 422 : 123;
+    const int32_t blendBlue = family == ModelFamily::kModel9 ? 102 : 110;
     r[3] = c[0], b[3] = c[1];
     r[4] = c[6], b[4] = c[7];
     // Moves from the pair at c[6] towards the pair at c[10] by blendRed/256. With reds 400 and
@@ -647,7 +679,7 @@
         r[10] = Scale(r[1], 275), b[10] = Scale(b[1], 259);
         r[11] = c[8], b[11] = c[9];
         r[12] = Scale(c[10], 294), b[12] = Scale(c[11], 229);
-    } else if (model == 0 || model == 2) {
+    } else if (family == ModelFamily::kModels0And2) {
         // Only model 0 without the calibrated flag takes blue from the red/blue line; model 2 and
         // a calibrated model 0 scale the pair at c[10] and c[11] directly.
         const bool fromLines = model == 0 && !calibrated;
@@ -679,7 +711,7 @@
     for (int program = 0; program < 7; ++program) {
         for (int band = 0; band < 3; ++band) {
             int16_t soft = 57, normal = 100, hard = 143;
-            if (model == 9) {
+            if (FamilyOf(model) == ModelFamily::kModel9) {
                 const int16_t s9[3] = {41, 42, 42}, n9[3] = {71, 73, 73}, h9[3] = {94, 97, 97};
                 soft = s9[band], normal = n9[band], hard = h9[band];
             } else if (program == 1) {
@@ -697,46 +729,38 @@
 // The index order here is [band][program], the reverse of the sharpness table. Model 9 depends on
 // the band only and is the one model with a non-zero width.
 void FillCoring(int32_t model, VrwModelParameters& p) {
+    const ModelFamily family = FamilyOf(model);
+    const CoringRow* rows = kCoringOthers;
+    if (family == ModelFamily::kModel9) {
+        rows = kCoringModel9;
+    } else if (family == ModelFamily::kModels6And7) {
+        rows = kCoringModel6And7;
+    } else if (family == ModelFamily::kModels0And2) {
+        rows = kCoringModel0And2;
+    }
     for (int band = 0; band < 4; ++band) {
         for (int program = 0; program < 7; ++program) {
-            int16_t threshold = 0, width = 0;
-            uint8_t inner = 0, outer = 0;
-            if (model == 9) {
-                const int16_t t[4] = {44, 112, 89, 268}, w[4] = {44, 67, 112, 67};
-                const uint8_t in[4] = {3, 3, 0, 3}, out[4] = {1, 1, 2, 1};
-                threshold = t[band], width = w[band], inner = in[band], outer = out[band];
-            } else {
-                const int16_t t[4] = {134, 179, 179, 268};
-                const uint8_t slope[4] = {1, 1, 0, 0};
-                threshold = t[band];
-                inner = outer = slope[band];
-                if (model == 6 || model == 7) {
-                    if (band == 0) {
-                        // For models 6 and 7 the lowest band has three thresholds: 179 for program
-                        // 1, 134 for program 3 and 89 for the rest. Their other bands keep the
-                        // table values.
-                        threshold = program == 1 ? 179 : program == 3 ? 134 : 89;
-                    }
-                } else {
-                    if (band == 0 && program == 1) {
-                        threshold = 179;
-                    }
-                    if (band == 3 && program == 1) {
-                        inner = outer = 1;
-                    }
-                    // This comes last so that it also replaces the outer value just set for
-                    // program 1 in band 3. For models other than 0, 2, 6, 7 and 9, that cell ends
-                    // with inner 1 and outer 4.
-                    if (model != 0 && model != 2) {
-                        outer = 4;
-                    }
-                }
-            }
-            p.coringThreshold[band][program] = threshold;
-            p.coringWidth[band][program] = width;
-            p.coringInner[band][program] = inner;
-            p.coringOuter[band][program] = outer;
+            p.coringThreshold[band][program] = rows[band].threshold;
+            p.coringWidth[band][program] = rows[band].width;
+            p.coringInner[band][program] = rows[band].inner;
+            p.coringOuter[band][program] = rows[band].outer;
         }
+    }
+    if (family == ModelFamily::kModel9) {
+        return;
+    }
+    p.coringThreshold[0][1] = 179;
+    if (family == ModelFamily::kModels6And7) {
+        // The lowest band has three thresholds here: 179 for program 1, 134 for program 3 and the
+        // table's 89 for the rest.
+        p.coringThreshold[0][3] = 134;
+        return;
+    }
+    // In the highest band program 1 also gets an inner slope. The outer slope follows it for models
+    // 0 and 2 only; the others keep the 4 from their table.
+    p.coringInner[3][1] = 1;
+    if (family == ModelFamily::kModels0And2) {
+        p.coringOuter[3][1] = 1;
     }
 }
 
@@ -745,10 +769,11 @@
 // choose by colour mode alone.
 const int16_t* CameraMatrix(int32_t model, const VrwDevelopSettings& s, bool saturationOffset) {
     const bool adobe = s.colorMode == 4;
-    if (model == 6 || model == 7) {
+    const ModelFamily family = FamilyOf(model);
+    if (family == ModelFamily::kModels6And7) {
         return adobe ? kMatrix67Adobe : kMatrix67;
     }
-    if (model != 9) {
+    if (family != ModelFamily::kModel9) {
         return adobe ? kMatrixCommonAdobe : kMatrixIdentity;
     }
     // Tungsten applies when it is selected directly (3), or when the setting is 0 and the camera
@@ -768,10 +793,11 @@
 // two rows below the usual base of 6.
 const ToneCurvePoints* CurvePoints(int32_t model, int index) {
     if (index >= 0 && index <= 9) {
-        if (model == 9) {
+        const ModelFamily family = FamilyOf(model);
+        if (family == ModelFamily::kModel9) {
             return &kCurvesModel9[index];
         }
-        if (model == 6 || model == 7) {
+        if (family == ModelFamily::kModels6And7) {
             return &kCurvesModel6And7[index];
         }
         return &kCurvesCommon[index];
@@ -826,12 +852,13 @@
         }
     }
 
-    const bool m9 = model == 9;
+    const ModelFamily family = FamilyOf(model);
+    const bool m9 = family == ModelFamily::kModel9;
     // The byte count comes from the destination field, so both source tables must be at least that
     // long, or the copy would read past their end. The same holds for the filter and matrix copies
     // below.
     std::memcpy(p.saturationTable, m9 ? kSaturationModel9 : kSaturationOthers, sizeof p.saturationTable);
-    p.saturationOffset = (model == 0 || model == 2 || m9) ? 0 : 3;
+    p.saturationOffset = (family == ModelFamily::kModels0And2 || m9) ? 0 : 3;
     const uint8_t satBase9[7] = {6, 6, 6, 5, 6, 6, 6}, satBase[7] = {4, 4, 4, 3, 4, 4, 4};
     // Contrast bases are tone curve indices, one per program. The 100 for model 9 selects from the
     // separate range 95 to 105, leaving room for five steps either way.
